Labels can mark text as struck out, and the parsed style carries that flag, but the text is drawn without a line through it. A label showing an old price beside a new one therefore looks as if both apply. Struck-out mark-up text should be drawn struck out, in combination with bold, italic, underline and links as well. Where such text is shortened with an ellipsis, the dots may be struck out too. Text without the style must look as it does now, and the fonts handed to other code must stay free of strike-out.

`THtmlStyle` has a `strike` member next to `underline`, but `AddText` does nothing with it. It merges underline into a `TFontInfo` and asks `GetFontHandleFor` for the handle. `TFontInfo` describes a face, a size, bold, underline and italic, so the strike flag has nowhere to go and is dropped at this point. The same limit shows in `CreateFontFor`: it fills weight, italic and underline of a cleared `LOGFONTW` and leaves `lfStrikeOut` at zero. Every font made there is therefore without strike-out.

The most direct remedy would be a new field in `TFontInfo`, but that struct is public. It is also the type of the window's font list and of the text measurer's parameter, and none of those users has asked for strike-out. Only mark-up has the style, so I keep the flag beside the `TFontInfo` as a separate argument inside this file. `MakeFont` takes the description and the flag, and `CachedFont` does the same for the cached lookup.

Another way would be to draw a line across the text after it is put out. That needs a position and a thickness for every font and size, and the line would have to follow the text when an ellipsis cuts it. `LOGFONTW` already has `lfStrikeOut`, and underline already goes through the neighbouring `lfUnderline`, so the font is the natural carrier. The GDI layer probably draws the one as it draws the other, but I still have to check that on a rendered label.

The cache key must change together with the font. Take a bold Arial of size 12. Today its key is "Arial|12|100", whether or not the mark-up strikes the text, and both runs get the same handle. If I set `lfStrikeOut` and left the key alone, the run that came first would decide the look of the other for the rest of the thread. With a fourth digit the plain run has the key "Arial|12|1000" and the struck one "Arial|12|1001", so they are two entries with two handles. The digits always number four, so no two descriptions run into each other through the new one.

The flag combines with the other styles without special cases. An underlined, struck run in Arial 12, such as the hot link, has the key "Arial|12|001" today and is drawn underlined only. It now becomes "Arial|12|0011", and `MakeFont` sets both `lfUnderline` and `lfStrikeOut`. Metrics are read through the handle that `AddText` puts into the piece, so a struck font is measured as itself. I expect its height and ascent to equal those of the plain font, because only a decoration differs.

`CreateFontFor` and `GetFontHandleFor` keep their signatures and their meaning. The paint manager stores handles from `CreateFontFor` as its own, so that function must go on making a new font on each call and must not return a cached one. It now calls `MakeFont` with `false`, which gives the same `LOGFONTW` as before, because `lfStrikeOut` was already zero. `GetFontHandleFor` calls `CachedFont` with `false` and still returns one handle per description and thread. Only its internal key is longer, and nothing outside the per-thread map depends on that text.

The struck handles go into the same `fonts` map as the others, so they have the same owner and lifetime and need no clean-up of their own. `AddText` is defined before the cache lookup, so `CachedFont` needs a declaration near the top, in the unnamed namespace. One visible side effect is that an ellipsis is probably struck out as well, since it is drawn with the font of the text it shortens. I find that acceptable, because the dots stand for struck text.

A test should draw the same words with and without the strike style into a memory bitmap and check that the pictures differ, while `DT_CALCRECT` gives the same size for both. It should also draw the plain text after the struck text on the same thread and compare it with a plain drawing made earlier, which pins down that the two do not share a cache entry. A last check can ask `GetFontHandleFor` twice for one description and expect the same handle, and `CreateFontFor` twice and expect two different ones.

@@ -43,6 +43,10 @@
   thread_local FontCache cache;
   return cache;
 }
+
+// The thread's cached handle for a font, struck out or not; the cache owns it. Defined below,
+// beside GetFontHandleFor.
+HFONT CachedFont(const TFontInfo& font, bool strikeOut);
 
 FontMetrics MetricsOf(HDC hDC, HFONT font) {
   auto& cache = Fonts().metrics;
@@ -231,7 +235,8 @@
     info.bUnderline = info.bUnderline || item.style.underline || (item.style.link >= 0 && item.style.link == m_args.hotLink);
     Piece piece;
     piece.spacing = item.style.paragraphSpacing;
-    piece.font = GetFontHandleFor(info);
+    // TFontInfo cannot describe strike-out, so the flag is passed beside it.
+    piece.font = CachedFont(info, item.style.strike);
     piece.link = item.style.link;
     // A colour given in the markup wins over the link colours, and those win over the control's
     // text colour.
@@ -418,7 +423,10 @@
 }
 }  // namespace
 
-HFONT CreateFontFor(const TFontInfo& font) {
+namespace {
+// A new font that is not cached. TFontInfo has no field for strike-out, which only mark-up asks
+// for, so it is a parameter of its own.
+HFONT MakeFont(const TFontInfo& font, bool strikeOut) {
   LOGFONTW lf{};
   // A negative lfHeight asks for the height of the characters themselves, without the internal
   // leading.
@@ -426,29 +434,38 @@
   lf.lfWeight = font.bBold ? FW_BOLD : FW_NORMAL;
   lf.lfItalic = font.bItalic;
   lf.lfUnderline = font.bUnderline;
+  lf.lfStrikeOut = strikeOut;
   // wcsncpy adds no terminator to a name that fills the limit; the last element stays zero because
   // lf was cleared.
   wcsncpy(lf.lfFaceName, font.sFontName, LF_FACESIZE - 1);
   return CreateFontIndirectW(&lf);
 }
 
-HFONT GetFontHandleFor(const TFontInfo& font) {
+HFONT CachedFont(const TFontInfo& font, bool strikeOut) {
   auto& fonts = Fonts().fonts;
   // Asked for every run painted: no formatted printing here.
   std::wstring key(font.sFontName.GetData());
-  // The key holds everything CreateFontFor uses: a bold Arial of size 12 gives "Arial|12|100".
+  // The key holds everything MakeFont uses: a bold Arial of size 12 gives "Arial|12|1000", and
+  // struck out "Arial|12|1001".
   key += L'|';
   key += std::to_wstring(font.iSize);
   key += L'|';
   key += font.bBold ? L'1' : L'0';
   key += font.bItalic ? L'1' : L'0';
   key += font.bUnderline ? L'1' : L'0';
+  key += strikeOut ? L'1' : L'0';
   auto it = fonts.find(key);
   if (it != fonts.end()) return it->second;
-  HFONT handle = CreateFontFor(font);
+  HFONT handle = MakeFont(font, strikeOut);
   fonts.emplace(key, handle);
   return handle;
 }
+}  // namespace
+
+// The caller owns this handle, so it is always a new one and never comes from the cache.
+HFONT CreateFontFor(const TFontInfo& font) { return MakeFont(font, false); }
+
+HFONT GetFontHandleFor(const TFontInfo& font) { return CachedFont(font, false); }
 
 CGdiTextMeasurer& CGdiTextMeasurer::Instance() {
   static CGdiTextMeasurer measurer;
